`tallyform-cli upload` lets the user choose the device's address and port, but not how long to wait for it. On a slow link the built-in waits can be too short, and a script probing for an absent device may want to give up sooner. Please add `--connect-timeout SECONDS` and `--answer-timeout SECONDS`, each a whole number from 1 to 120, accepted in both the `--option value` and `--option=value` forms. Without them the waits stay at 10 and 3 seconds. A bad value is a usage error that names the option, and the usage text describes both options.

The option branch in `RunUpload` recognises two options that take a value, `--host` and `--port`, and writes them to `device.host` and `device.port`. `DeviceEndpoint` has two more parts: the upload `path`, and its `limits` member, an `UploadLimits` with `connect` and `answer` durations. They default to `kDeviceConnectLimit`, 10,000 milliseconds, and `kDeviceAnswerLimit`, 3,000 milliseconds. Nothing in the option branch touches `limits`, so a shell user has no way to alter either wait.

That matters most once `--host` and `--port` are in use, because the target may then be behind a slower link than the device's own access point. Three seconds without an answer can be too little there, while ten seconds of connecting is long for a script that only wants to know whether the device is present. The upload already receives the whole endpoint, and the limits are documented as how long the upload waits on it, so filling in `limits` should be enough. I still have to check that the driver reads both values on every wait.

I prefer two options to a single `--timeout`. The two limits describe different situations: one covers a device that cannot be reached, the other a device that is connected but silent or not taking bytes. A single number would either change both, so that a patient answer wait also means a long wait for an absent device, or change only one and leave the user guessing which. The names follow the `connect` and `answer` members.

The unit is whole seconds. Milliseconds would match the type in `UploadLimits`, but they invite mistakes at a shell prompt, and the defaults are whole seconds anyway. The lower bound is 1, because a zero limit could mean "do not wait" or "wait for ever" depending on the reader, and refusing it avoids the question. The upper bound is 120, because the endpoint header notes that the system alone would wait about two minutes for an absent device, so a longer connect limit would promise little. I use the same bound for the answer wait to keep the rule easy to remember.

`ParsePort` already has the strict digit check I want: it refuses an empty string, more than five characters, and anything that is not a digit, and only then calls `atoi`. Copying that for seconds would leave two versions of the same rule. I move the check into `ParseNumber`, which takes the lowest and highest accepted values, and keep `ParsePort` as a call with 1 and 65535. Ports are accepted and refused exactly as before: "65536" and "0" still fail the range, and "+80" still fails the digit test. `ParseTimeout` uses the same helper and converts the seconds into the `std::chrono::milliseconds` it is given.

The condition that decides whether an option takes a value grows from two names to four, so I put it in a small `TakesValue` function. Both spellings then work without further code, since the argument has been split at `=` by that point and the code for a separate value is shared. It also means that `--answer-timeout` as the last argument gives the existing "needs a value" error. Inside the branch, the two timeouts share one `else`, which picks the member to fill and builds the message from `option`, so the error names the option the user typed.

Take `--connect-timeout=30`. At present `option` becomes `--connect-timeout`, which matches neither known name, so the argument falls through and is reported as unknown option '--connect-timeout=30', with exit code 2. With the new code `TakesValue` accepts the name, `ParseNumber` yields 30, and `device.limits.connect` becomes 30,000 milliseconds, while the answer limit keeps its 3,000.

Now take `--answer-timeout 0.5`. Today this is also an unknown option. Afterwards it is still a usage error, but a useful one: the dot fails the digit test, and the message says that --answer-timeout must be a whole number of seconds from 1 to 120, not '0.5'. "0" and "121" pass the digit test and fail the range, with the same wording. An empty value, as in `--answer-timeout=`, is refused too.

The usage text has to state the defaults as literals, as it does for the host and port. The limits belong to the endpoint header, however, and could be tuned there without anyone opening this command. A `static_assert` comparing the two constants with 10 and 3 seconds makes such a change fail to compile, with a message saying that the text must be changed too. It costs nothing at run time.

Tests should pin down the boundaries for both options: 1 and 120 accepted, and 0, 121, an empty value and a non-digit refused with exit code 2 and the option's name in the message. Both spellings deserve a case, as does a missing value at the end of the arguments. A loopback listener that accepts but never answers, used with `--answer-timeout 1`, would show that the value reaches the upload. The existing port cases should pass untouched, which guards the move into `ParseNumber`.

@@ -1,5 +1,6 @@
 // tallyform-cli upload JSON: the "Upload" step from a shell, to the device or to the address
 // and port given, with the document checked before any connection.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,16 @@
 // Printed to standard output for `--help` and to standard error after a usage error.
 const char kUploadUsage[] =
     "usage: tallyform-cli upload JSON [--host ADDR] [--port N]\n"
+    "                                 [--connect-timeout SECONDS] [--answer-timeout SECONDS]\n"
     "  JSON         the setlist document to send: a JSON array of at most 16 MiB (its name,\n"
     "               less the extension, names the setlist)\n"
     "  --host ADDR  the device's IPv4 address (default 192.168.4.1)\n"
     "  --port N     the device's TCP port, 1 to 65535 (default 80)\n"
+    "  --connect-timeout SECONDS\n"
+    "               how long to wait for the connection, 1 to 120 (default 10)\n"
+    "  --answer-timeout SECONDS\n"
+    "               how long the device may go without taking a byte, or without answering\n"
+    "               once all is sent, 1 to 120 (default 3)\n"
     "Sends it exactly as \"Upload\" does; the steps go to standard output.\n"
     "Exit 0 when the document was sent, 1 when the upload failed or the file was refused\n"
     "before connecting, 2 for a usage error.\n";
@@ -29,12 +36,38 @@
   return 2;
 }
 
-// Only plain digits, at most five, so atoi cannot overflow; "65536" and "0" pass the digit test
-// but fail the range, and "+80" or " 80" fail it outright.
-bool ParsePort(const std::string& text, int& port) {
+// The longest wait either timeout option accepts, about as long as the system alone would try
+// to connect. kUploadUsage states it too.
+constexpr int kMaxTimeoutSeconds = 120;
+
+static_assert(kDeviceConnectLimit == std::chrono::seconds(10) && kDeviceAnswerLimit == std::chrono::seconds(3),
+              "kUploadUsage states these defaults: change them there too");
+
+// The options followed by a value, either after '=' or as the next argument.
+bool TakesValue(const std::string& option) {
+  return option == "--host" || option == "--port" || option == "--connect-timeout" ||
+         option == "--answer-timeout";
+}
+
+// Only plain digits, at most five, so atoi cannot overflow; for a port, "65536" and "0" pass the
+// digit test but fail the range, and "+80" or " 80" fail it outright. `number` is set only when
+// the text is accepted.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::atoi(text.c_str());
-  return port >= 1 && port <= 65535;
+  const int parsed = std::atoi(text.c_str());
+  if (parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
+}
+
+bool ParsePort(const std::string& text, int& port) { return ParseNumber(text, 1, 65535, port); }
+
+// Whole seconds; zero is refused, as it could be read as "no wait" or as "no limit".
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& limit) {
+  int seconds = 0;
+  if (!ParseNumber(text, 1, kMaxTimeoutSeconds, seconds)) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (option == "--host" || option == "--port") {
+    if (TakesValue(option)) {
       if (!has_value) {
         if (i + 1 >= args.size()) return UsageError(option + " needs a value");
         // The next argument is taken whatever it looks like, so `--host -x` sets the host to "-x".
@@ -65,8 +98,16 @@
       if (option == "--host") {
         if (value.empty()) return UsageError("--host needs an address");
         device.host = value;
-      } else if (!ParsePort(value, device.port)) {
-        return UsageError("--port must be a number from 1 to 65535, not '" + value + "'");
+      } else if (option == "--port") {
+        if (!ParsePort(value, device.port)) {
+          return UsageError("--port must be a number from 1 to 65535, not '" + value + "'");
+        }
+      } else {
+        auto& limit = option == "--connect-timeout" ? device.limits.connect : device.limits.answer;
+        if (!ParseTimeout(value, limit)) {
+          return UsageError(option + " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'");
+        }
       }
     } else if (IsHelpOption(arg)) {
       std::fputs(kUploadUsage, stdout);
